The print set-up checks cover a few unusable values for the spacing between columns and the lines per page, but not the smallest usable ones. A limit that is off by one, refusing a spacing of 1 or a page of 10 lines, would go unnoticed here. Pin down that both minimums are accepted wherever the blank stands, and cover refused values with leading zeros or blanks.

The table of cases drives the two number fields with values they must refuse. It has an empty spacing, a spacing of 0, and line counts that read as 6 and 9. The messages promise "at least 1" and "at least 10", so 1 and 10 themselves must be usable. These cases look at the limit from below only: if the program demanded more than 10 lines, "9  " would still be refused with the same message and the table would still pass. What is missing is the accepted side of each limit.

The refused side is also thin in how a number can be written. I know that fieldValue skips leading blanks, reads digits up to the first non-digit and gives 0 when there are none. So "009" fills the whole lines field and still means 9, " 9 " means 9 too, and three blanks mean 0, just as the empty spacing does. "00" is the spacing's counterpart. All four belong in the existing table, because they expect the same two messages. The comment there mentions only an empty spacing being treated like 0, so it has to include the line count as well.

The accepted values do not fit that table. Its loop expects an error and a cursor that stays in the field, whereas an accepted value lets Tab go on. A flag in the struct would put a branch around most of the checks, so I prefer a separate test with the same shape. Each case holds the keys, the field number, and the prompt and cursor position that Tab should lead to. From the spacing that is the lines per page at row 23, column 19. From the lines per page, Tab should wrap to the first title at row 6, column 2, with the prompt "Enter text".

Take "10 " typed into the lines per page. Today no case here types it, so a wrong bound would stay hidden. In the new test the message must be "Enter text" and the cursor must be at 6,2; a program that refused 10 would show the "at least 10" message and stay on row 23. For the spacing, " 1" must move on to the prompt for the lines per page. On the refused side, "009" must give "Lines per page must be at least 10." although three digits were typed.

The stored value is compared after Esc, not before it. Leaving the screen puts a page that is too short back to 60 lines, so this is a second spot where the limit could be off by one, and "10 " has to survive it exactly as typed. The spacing is compared at the same moment. At the end I also check that the spacer is a single blank, since it should follow the last accepted spacing and it starts out wider than that. I leave signs out: whether these fields take a minus at all still has to be checked, and the limits can be tested without it.

@@ -71,12 +71,17 @@
     const char* message;
   };
   // The field number is also the count of Tabs from the first title. "6 0" is refused, so it is
-  // not read as 60: the blank ends the number at 6. An empty spacing is treated like 0.
+  // not read as 60: the blank ends the number at 6. An empty spacing or line count is treated like
+  // 0, and zeros or blanks before a number do not make it larger.
   const Case cases[] = {
       {"  ", 7, "Spacing between columns must be at least 1."},
       {"0 ", 7, "Spacing between columns must be at least 1."},
+      {"00", 7, "Spacing between columns must be at least 1."},
       {"6 0", 8, "Lines per page must be at least 10."},
       {"9  ", 8, "Lines per page must be at least 10."},
+      {" 9 ", 8, "Lines per page must be at least 10."},
+      {"009", 8, "Lines per page must be at least 10."},
+      {"   ", 8, "Lines per page must be at least 10."},
   };
   typeBills();
   for (const Case& c : cases) {
@@ -96,6 +101,34 @@
     // next openSetup().
     driver.type("<Esc>");
   }
+}
+
+TEST_F(PrintSetupScreen, TheSmallestSpacingAndLineCountAreAcceptedWhereverTheBlankStands) {
+  struct Case {
+    const char* keys;  // typed into the field, from its first place
+    int field;         // also the count of Tabs from the first title
+    const char* nextPrompt;
+    TextPosition next;  // where the Tab after the keys leads
+  };
+  const Case cases[] = {
+      {"1 ", 7, "Enter number of lines to print on each page", {23, 19}},
+      {" 1", 7, "Enter number of lines to print on each page", {23, 19}},
+      {"10 ", 8, "Enter text", {6, 2}},
+      {" 10", 8, "Enter text", {6, 2}},
+  };
+  typeBills();
+  for (const Case& c : cases) {
+    openSetup();
+    driver.type(std::string(static_cast<std::size_t>(c.field), '\t'));
+    driver.type(std::string(c.keys) + "<Tab>");
+    EXPECT_EQ(message(), c.nextPrompt) << c.keys;
+    EXPECT_EQ(cursor(), c.next) << c.keys;
+    // Leaving the screen puts a short page back to 60 lines, and 10 lines are not too short.
+    driver.type("<Esc>");
+    EXPECT_EQ(c.field == 7 ? fixedView(print().columnSpacing) : fixedView(print().linesPerPage), c.keys);
+    driver.type("<Esc>");
+  }
+  EXPECT_EQ(fixedView(print().spacer), " ");
 }
 
 TEST_F(PrintSetupScreen, AClickEntersAFieldAsTabWouldAndAPasteTypesIntoIt) {
